The length of a simulation tick is fixed at 0.005 hours in the source, so trying a coarser or finer time step means rebuilding the program. Let the user choose it at start-up through the environment variable FLOTILLA_TICK_HOURS, given as a number of hours above 0 and at most 1. When the variable is unset or empty, the tick must stay at 0.005 hours. A value that is not such a number should produce a message on standard error naming the variable, and the program should carry on with 0.005 hours.

The constructor initialises time_incr from the constant time_incr_c, which is 0.005 hours, or 18 seconds of simulated time. That member is const in Model and has only a getter, so the constructor is the only place where the value can be decided. Anyone who wants to compare a fine step with a coarse one, or to cover a long voyage in fewer ticks, has to change the constant and rebuild.

I considered a setter and a parameter on Model::get(), but both would change the class's interface, and a setter would also mean giving up the const. A tick that changes while ships are under way is a harder thing to reason about than one that is settled when the world is made. An environment variable fits the present structure: the constructor asks a local function for the value, and everything that calls get_time_incr() keeps working without knowing where the number came from. I name it FLOTILLA_TICK_HOURS so that the unit is part of the name.

The default has to stay exactly as it is. With the variable unset, choose_time_incr returns time_incr_c, so the constructor stores 0.005 just as it does today. I treat an empty value the same way, because setting a variable to nothing in a shell is a common way of switching it off for one run, and a complaint there would only be noise.

For a usable value, take FLOTILLA_TICK_HOURS=0.02. The present constructor ignores it and stores 0.005. With the change, read_time_incr parses 0.02, finds it above 0 and not above 1, and the world is made with a tick of 0.02 hours, which is four times as long. For an unusable value, take 0.01h. The present constructor again stores 0.005 without a word. The new code reads 0.01, finds the h left over, prints "FLOTILLA_TICK_HOURS must be a number of hours above 0 and at most 1; using 0.005." and stores 0.005.

The range check matters more than the parsing. A tick of zero would stop time, and a negative one would run it backwards, so the lower bound is exclusive. At the top I need some limit, because an enormous tick would carry ships absurdly far in one step. One hour is 200 default ticks, which is generous for experiments, and I include it in the range. The condition is written as a negated conjunction, so a NaN would fail it too if the stream ever produced one.

I parse with an istringstream rather than strtod because strtod follows the global C locale. The program has a graphical side, and some toolkits set that locale from the user's environment, after which 0.02 could stop at the point. Imbuing the stream with the classic locale gives the value one meaning everywhere. White space around the number is harmless, so I skip it before checking that the text has ended.

For a bad value I prefer a message and the default to throwing Error. Error is meant for commands that a user's input makes fail, whereas the constructor runs inside whichever call to Model::get() happens to come first, and that call is probably not always somewhere an Error is caught. Falling back silently would be worse, because the user would believe that the chosen step was in force. The message goes to std::cerr so that it does not mix with ordinary output on std::cout. It appears once, since get() makes the world only when singleton_ptr is null.

Because the value is read once, a test has to set the variable before the first call to Model::get(), which probably means a separate process for each case. It should pin down 0.005 for unset and empty, 0.02 and exactly 1 as accepted, and 0, -0.01, 1.5 and 0.01h as refused with the message and the default. One consequence is worth knowing: anything that ships do once per tick, rather than in proportion to get_time_incr(), will probably happen more or less often per simulated hour under another tick length.

@@ -4,7 +4,8 @@
  * belongs to. Each tick updates objects, then groups, then tells every view each location, then
  * removes sunk ships. Raw-pointer walk orders mirror objects and ships and are rebuilt only after
  * a change sets walk_orders_stale, and a second flag records whether the views are current, so
- * that adding an object can tell them of it alone.
+ * that adding an object can tell them of it alone. The tick length is settled when the world is
+ * made: time_incr_c hours, unless the environment variable FLOTILLA_TICK_HOURS gives another.
  */
 #include "sim/Model.h"
 
@@ -14,6 +15,10 @@
 #include "sim/Ship.h"
 #include "sim/View.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,7 +27,42 @@
 const char* const error_GroupNotFound_c = "Group not found!\n";
 const char* const error_CmndObjNotFound_c = "Commandable_object not found!\n";
 
-const double time_incr_c = 0.005; // hours per tick
+const double time_incr_c = 0.005;  // hours per tick, unless the user chooses another
+const double time_incr_max_c = 1.; // the longest tick the user can choose, in hours
+const char* const time_incr_variable_c = "FLOTILLA_TICK_HOURS";
+
+// True when the whole text is one number above 0 and at most time_incr_max_c; otherwise value is
+// left as it was.
+bool read_time_incr(const std::string& text, double& value) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double hours = 0.;
+    if (!(in >> hours))
+        return false;
+    // Only white space may follow, so that a number with a unit is refused, not misread.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(hours > 0. && hours <= time_incr_max_c))
+        return false;
+    value = hours;
+    return true;
+}
+
+// The tick length the user asks for, or the default when there is none or it cannot be used.
+double choose_time_incr() {
+    const char* const text = std::getenv(time_incr_variable_c);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return time_incr_c;
+    double chosen = time_incr_c;
+    if (!read_time_incr(text, chosen))
+        std::cerr << time_incr_variable_c << " must be a number of hours above 0 and at most "
+                  << time_incr_max_c << "; using " << time_incr_c << ".\n";
+    return chosen;
+}
 
 // The sets are keyed by name, so a lookup by name is a search of the ordering.
 template <typename Container>
@@ -94,7 +134,8 @@
     return singleton_ptr;
 }
 
-Model::Model() : time_incr(time_incr_c) {}
+// The environment is read only here, so the tick length holds for the life of the world.
+Model::Model() : time_incr(choose_time_incr()) {}
 
 Model::~Model() = default;
 
